While a multi-image wizard run is under way, the wizard screen stays open beside the images' runs, but it says nothing about how far the run has got. Someone looking at it cannot tell which model file is being read, run or written, or how many single runs have been started.

Please let the wizard screen's window title say so while each of these three steps lasts: the step, the model file's name without its folder and, for a single run, its number counted from 1 at each press of Run. Afterwards the usual title should come back.

The host hands `readImageModel`, `startSingleRun` and `writeModelFile` straight to `images_` and does nothing else in them. The comment in the entry function says that the wizard stays open beside the images' runs, so the analyst can look at it at any point. Nothing in these three calls touches `screen_`, so the wizard looks the same during the first run as during the tenth. The host is nevertheless the one place that knows both the screen and the moment each step begins and ends, so the missing information can be supplied here without asking the core run for anything.

I want to use the window title, because it needs no new label and no change to the screen's layout. The screen arrives here as a plain `QWidget&`, so the host cannot address a particular box on it without new parameters. Every `QWidget` has a title, so the signature of `runMultiImageWizardFromScreen` can stay as it is, and so can its callers, the wizard screen's Run button and the tests.

The title has to return to its usual text however a step ends. A read can fail, a single run can be refused or stopped, and a write can fail, and each of these comes back as a plain return from the call. A small scoped object fits that: it remembers the title when it is made, sets the longer one, and puts the remembered one back in its destructor. The entry function already works this way with `MessageOwner` and `RunsStartedFrom`, so `StepInTitle` follows a pattern the reader meets a few lines further on.

The alternative is to set the title at each step and restore it once, when the host is destroyed. That leaves the text of a finished step standing while the wizard does something else, such as waiting for the inclusion dialog, and the title would then claim a run that has already ended. The host also lives on while the run list is driven, which is probably long after the wizard screen has been hidden. One object per step keeps the title true at the price of a brief return to the usual text between steps, which I accept.

For the model's name I take `app_.model.fileName` when reading and running, because the multi-image host reads the file that this field names, and the run that follows is of the model in memory. I expect the field still to name that model when `startSingleRun` is called, in the later passes too, but that is worth checking against the core run. For writing I use the `path` argument, since the file being written need not be the one the model was read from. The folder is dropped through `QFileInfo`, because a full path would push the useful part out of a narrow title bar.

The run number comes from a counter in the host, `runsStarted_`, raised just before each single run. The entry function makes a new host for every press of Run, so the count begins at 1 each time without any reset. I do not show a total. The images are run again until they agree, so the number of runs is not known in advance, and a guessed total would mislead. The number also helps where two images in different folders share a file name, or where the same file is run more than once.

Take a wizard screen titled "Multi-Image Wizard" and a third single run with `Model.fileName` equal to "/models/PRODA.SIM". Under the present lines the title reads "Multi-Image Wizard" throughout. Under the new ones it reads "Multi-Image Wizard - Run 3: PRODA.SIM" until `startSingleRun` returns, and then "Multi-Image Wizard" again. Writing "/models/OUT1.SIM" gives "Multi-Image Wizard - Writing OUT1.SIM" while the write lasts.

Two edge cases shape the helper. A bare widget may have no title at all, and joining an empty string with a dash would look broken, so in that case the step stands alone, as "Run 1: PRODA.SIM". A single run also lets the user interface take its turns, so the screen could in principle be destroyed before the step ends. The helper therefore holds it in a `QPointer` and restores nothing if it has gone. File names may contain a percent sign, so I fill both strings with the `arg` overload that takes all its texts at once, which does not search an inserted name for further place markers.

The return values, the arguments passed on and the order of the calls to `images_` stay as they are. `storeAndValidateModel` keeps its plain forwarding. It may run on a model that is about to be written under another name, so a file name in the title could be the wrong one there. The comment on the host and the one beside `RunsStartedFrom` should both mention the title, since they describe what the wizard does during the runs.

A test should give the wizard screen a title and read it from inside a single run, for instance from a timer that fires during the run, expecting the number 1 and the bare file name. It should then check that the title is back to its first text once the entry function returns, both after a completed run and after one that ends early on an unreadable image. A second press of Run should show the number 1 again. A screen without a title deserves a short case of its own, with no leading dash during the step and an empty title afterwards.

@@ -1,6 +1,9 @@
 #include "miwizard/ui/mi_wizard_ui.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "reports/results_report_input.h"
@@ -14,21 +17,60 @@
 
 namespace {
 
+// While it lives, the wizard screen's title names the step of the run under way behind its usual
+// text; the usual title comes back when the step ends, whichever way it ends.
+class StepInTitle {
+  public:
+    StepInTitle(QWidget& screen, const QString& step)
+        : screen_(&screen), usualTitle_(screen.windowTitle()) {
+        screen.setWindowTitle(usualTitle_.isEmpty() ? step
+                                                    : QStringLiteral("%1 - %2").arg(usualTitle_, step));
+    }
+    ~StepInTitle() {
+        if (screen_)
+            screen_->setWindowTitle(usualTitle_);
+    }
+    StepInTitle(const StepInTitle&) = delete;
+    StepInTitle& operator=(const StepInTitle&) = delete;
+
+  private:
+    QPointer<QWidget> screen_;
+    QString usualTitle_;
+};
+
+// A model file as the title names it: without its folder.
+QString nameWithoutFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
 // The wizard's windows around the core run. Reading images into the definition screens, the
 // inclusion dialog, the single runs and the store through the definition screens are the
-// multi-image Run's own; the rest are the wizard's sub-screens.
+// multi-image Run's own; the rest are the wizard's sub-screens. The wizard screen's title tells
+// which model file is being read, run or written.
 class QtMiWizardHost : public MiWizardHost {
   public:
     QtMiWizardHost(AppContext& app, QWidget& wizardScreen, QComboBox& rateCount)
         : app_(app), screen_(wizardScreen), rateCount_(rateCount),
           images_(app.commands->multiImageRunHost()) {}
 
-    bool readImageModel() override { return images_->readImageModel(); }
+    bool readImageModel() override {
+        StepInTitle step(screen_, QStringLiteral("Reading ") + nameWithoutFolder(app_.model.fileName));
+        return images_->readImageModel();
+    }
     void showModelFileName() override { images_->showModelFileName(); }
     void showModelOnDefinitionScreens() override { images_->showModelOnDefinitionScreens(); }
-    bool startSingleRun() override { return images_->startSingleRun(); }
+    bool startSingleRun() override {
+        ++runsStarted_;
+        StepInTitle step(screen_, QStringLiteral("Run %1: %2")
+                                      .arg(QString::number(runsStarted_),
+                                           nameWithoutFolder(app_.model.fileName)));
+        return images_->startSingleRun();
+    }
     bool storeAndValidateModel() override { return images_->storeAndValidateModel(); }
-    bool writeModelFile(const std::string& path) override { return images_->writeModelFile(path); }
+    bool writeModelFile(const std::string& path) override {
+        StepInTitle step(screen_, QStringLiteral("Writing ") + nameWithoutFolder(path));
+        return images_->writeModelFile(path);
+    }
     void showRunMonitor() override { images_->showRunMonitor(); }
     void unloadRunMonitor() override { images_->unloadRunMonitor(); }
     std::vector<bool> chooseIncludedLpars(const InclusionList& list) override {
@@ -73,6 +115,9 @@
     QWidget& screen_;
     QComboBox& rateCount_;
     std::unique_ptr<MultiImageRunHost> images_;
+    // Single runs started since Run was pressed. Their total is not known beforehand: the images
+    // run again until they agree.
+    int runsStarted_ = 0;
 };
 
 } // namespace
@@ -82,7 +127,8 @@
     QtMiWizardHost host(app, wizardScreen, rateCount);
     // The run's questions are the wizard's, whichever run monitor is in front meanwhile.
     MessageOwner owner(&wizardScreen);
-    // The wizard stays open beside the images' runs: a click on it leaves their monitor in front.
+    // The wizard stays open beside the images' runs, the run under way in its title: a click on it
+    // leaves their monitor in front.
     RunsStartedFrom from(app, &wizardScreen);
     MiWizardRecords records{app.model,  app.run,    app.runList, app.multiImage,
                             app.growth, app.wizard, *app.port};
